The save manager repeats itself in ways that make it easy to break. Starting over with an empty record and a cleared preference store is written out separately for a missing file and for an unreadable one. The destructor, SaveArchive, and the pause and quit handlers each compare against instance_ by hand. KeepDamagedFile mixes working out a name for the damaged save with moving the file. Please state each of these rules once and let KeepDamagedFile read as the move it performs. Behaviour must stay the same, including file names, log texts and return values.

ReadArchive has two situations that must end identically. When there is no save file, or clearSave is set, it makes a new Archive, calls PlayerPrefs::DeleteAll and returns the record. When the file exists but cannot be read, it logs, tries to keep the file, and then runs the same three statements again under a comment saying this is the same as a first launch. That comment is the only thing tying the two copies together. If someone later adds a step to a first launch, the damaged-save path can easily be missed, and a player whose save broke would then start from a slightly different state than a new player.

The second repetition is the question of whether this manager is the registered one. The destructor asks it with ==, while SaveArchive, OnApplicationPause and OnApplicationQuit ask it with !=, each spelling out instance_.get() and this. The expression is short, but it carries a rule that matters: an idle second manager must not write the save or unregister the active one. I want that rule to have a name where it is used.

The third awkwardness is KeepDamagedFile. Before it touches the file, it reads the clock, reduces a timestamp to a time of day, formats it, builds a stem, and searches for an unused name. Only then does it reach the rename, which is its real job. A reader who wants to know what happens when the rename fails has to get past date arithmetic first.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are sufficient because curArchive is a public member and getInst is the public accessor for the registered manager. The two places that modify instance_ here, the assignment in Awake and the reset in the destructor, stay inside the class, where they have access.

IsRegistered takes the manager by const reference and compares its address with what getInst returns. An unregistered manager gets false, whether another one is active or none is. In the destructor this means instance_ is reset only when it refers to the object being destroyed, exactly as before. The pause and quit handlers still return before they log anything, so an idle manager stays silent there as well.

StartFirstLaunch holds the three statements in their present order: the new record first, then the cleared preferences, then the pointer to the record. I considered folding the isTest launch into it with a flag, but the class documents isTest as leaving the preference store alone. A boolean argument would hide that difference at the call, so that launch keeps its own handling. The condition that tests hasFile and clearSave keeps its form and order, and only the body behind it shrinks to one call.

For the name I use two functions. ClockText turns a timestamp into six digits, and FreeDamagedPath builds the stem and looks for a name that is not taken. Keeping the arithmetic apart means the double modulo and its explanation sit next to the only code they concern. KeepDamagedFile then obtains a target and goes straight to the rename.

Take a timestamp whose remainder by 86400 is 3661, such as 90061. Today ofDay is 3661, which splits into 1 hour, 1 minute and 1 second, and clock holds "010101". ClockText(90061) does the same calculation and returns "010101". If the day string is "20240305" and the save is called AAAA, both forms give AAAA.damaged-20240305-010101. For -1 the first modulo gives -1, adding 86400 and reducing again gives 86399, and the text is "235959" in both forms.

If a file with that first name already exists, the present loop starts with n at 2 and tries the stem followed by "-2", then "-3", and so on while n is below 100. I carry the loop over unchanged, including that bound, so a second damaged save in the same second still becomes AAAA.damaged-20240305-010101-2. An error from exists still reads as "not there" and ends the search.

One detail needs care: the order of the clock reads. Today the timestamp is read first and the day string afterwards. Calling both inside one string concatenation would leave their order to the compiler, because the operands of + are not sequenced. That could matter around midnight, or with a replaced clock source that advances on each read. I therefore store the clock text in a local variable before building the stem, which keeps the timestamp first.

The error_code also changes scope. At present one variable serves both the exists calls and the rename. With the search moved out, the search has its own variable and KeepDamagedFile declares a fresh one for the rename. This is safe because the error_code overload of rename clears the variable on success and sets it on failure, so nothing left over from exists ever influenced the check after it.

Existing tests already expect SaveGame to succeed in a normal run and SaveArchive on a second manager to return false, and both must keep passing. The cases most worth pinning down are an unreadable save and a missing one, each leaving a new record and an empty preference store. With a fixed clock, two damaged saves in the same second should be kept under the plain name and the "-2" name. Destroying an idle second manager should leave getInst returning the first. Since nothing should differ for callers, such tests ought to give the same results before and after the restructuring.

@@ -19,10 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// False for a second manager, which Awake leaves idle: it neither reads nor writes the save.
+bool IsRegistered(const ArchiveMgr& mgr) {
+    return ArchiveMgr::getInst() == &mgr;
+}
+
+// What a first launch gets: a new record and a fresh preference store.
+Archive* StartFirstLaunch(ArchiveMgr& mgr) {
+    mgr.curArchive = std::make_unique<Archive>();
+    engine::PlayerPrefs::DeleteAll();
+    return mgr.curArchive.get();
+}
+
+// The time of day of a game timestamp, as "HHMMSS".
+std::string ClockText(std::int64_t now) {
+    // The second modulo keeps the result in 0..86399 even for a negative time: -1 becomes 86399,
+    // giving "235959", and 90061 becomes 3661, giving "010101".
+    const std::int64_t ofDay = ((now % 86400) + 86400) % 86400;
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02d%02d%02d", static_cast<int>(ofDay / 3600),
+                  static_cast<int>(ofDay % 3600 / 60), static_cast<int>(ofDay % 60));
+    return clock;
+}
+
+// Where the damaged save at `path` is to go: "<name>.damaged-<date>-<time>" beside it.
+fs::path FreeDamagedPath(const fs::path& path) {
+    const std::string clock = ClockText(GameDataUtils::getCurDayTotalSeconds());
+    const std::string stem =
+        path.filename().string() + ".damaged-" + GameDataUtils::getCurDayString() + "-" + clock;
+    fs::path target = path.parent_path() / stem;
+    std::error_code ec;
+    // Two damaged saves within one second would share a name, so the second gets "-2", the next
+    // "-3", and so on. An error from exists() reads as "not there" and ends the search.
+    for (int n = 2; fs::exists(target, ec) && n < 100; ++n) {
+        target = path.parent_path() / (stem + "-" + std::to_string(n));
+    }
+    return target;
+}
+
+}  // namespace
+
 // Unregisters only itself, so destroying an idle second manager leaves the active one reachable
 // through getInst().
 ArchiveMgr::~ArchiveMgr() {
-    if (instance_.get() == this) instance_.reset();
+    if (IsRegistered(*this)) instance_.reset();
 }
 
 ArchiveMgr* ArchiveMgr::getInst() {
@@ -51,11 +93,7 @@
     }
     // With clearSave the existing file is neither read nor deleted; the launch simply behaves as
     // if it were absent.
-    if (!BinarySaver::hasFile(path) || clearSave) {
-        curArchive = std::make_unique<Archive>();
-        engine::PlayerPrefs::DeleteAll();
-        return curArchive.get();
-    }
+    if (!BinarySaver::hasFile(path) || clearSave) return StartFirstLaunch(*this);
     std::string problem;
     curArchive = BS.DeserializeObject(path, &problem);
     if (curArchive) return curArchive.get();
@@ -66,29 +104,12 @@
     fs::path kept = KeepDamagedFile(path);
     if (!kept.empty())
         engine::Log::Warning("ArchiveMgr: the unreadable save is kept as " + kept.string());
-    // The same as a first launch: a new record and a fresh preference store.
-    curArchive = std::make_unique<Archive>();
-    engine::PlayerPrefs::DeleteAll();
-    return curArchive.get();
+    return StartFirstLaunch(*this);
 }
 
 fs::path ArchiveMgr::KeepDamagedFile(const fs::path& path) {
-    std::int64_t now = GameDataUtils::getCurDayTotalSeconds();
-    // The second modulo keeps the result in 0..86399 even for a negative time: -1 becomes 86399,
-    // giving "235959", and 90061 becomes 3661, giving "010101".
-    std::int64_t ofDay = ((now % 86400) + 86400) % 86400;
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d%02d%02d", static_cast<int>(ofDay / 3600),
-                  static_cast<int>(ofDay % 3600 / 60), static_cast<int>(ofDay % 60));
-    const std::string stem =
-        path.filename().string() + ".damaged-" + GameDataUtils::getCurDayString() + "-" + clock;
-    fs::path target = path.parent_path() / stem;
+    const fs::path target = FreeDamagedPath(path);
     std::error_code ec;
-    // Two damaged saves within one second would share a name, so the second gets "-2", the next
-    // "-3", and so on. An error from exists() reads as "not there" and ends the search.
-    for (int n = 2; fs::exists(target, ec) && n < 100; ++n) {
-        target = path.parent_path() / (stem + "-" + std::to_string(n));
-    }
     fs::rename(path, target, ec);
     if (!ec) return target;
     // Renaming can fail where copying works (a read-only entry, another file system).
@@ -108,7 +129,7 @@
 }
 
 bool ArchiveMgr::SaveArchive() {
-    if (instance_.get() != this) return false;  // an idle second manager writes nothing
+    if (!IsRegistered(*this)) return false;  // an idle second manager writes nothing
     const fs::path path = ArchivePath();
     if (!curArchive) return false;
     // The copy comes before the test check, so curArchive is brought up to date even on launches
@@ -123,14 +144,14 @@
 }
 
 void ArchiveMgr::OnApplicationPause(bool pauseStatus) {
-    if (instance_.get() != this) return;
+    if (!IsRegistered(*this)) return;
     engine::Log::Info(std::string(">>>>>>>>>>>>>>>Archive Pause:") +
                       (pauseStatus ? "true" : "false"));
     if (pauseStatus) SaveGame();
 }
 
 void ArchiveMgr::OnApplicationQuit() {
-    if (instance_.get() != this) return;
+    if (!IsRegistered(*this)) return;
     engine::Log::Info(">>>>>>>>>>>>>>>Archive Quit:");
     SaveGame();
 }
